When the program under test ends before it maps a window, first_map says only that it ended. The failure message should also give the program's exit code, or the number of the signal that killed it, so that a crash can be told from an ordinary exit.

In the wait loop, `waitpid` is called with `nullptr` for the status, so the kernel's account of how the child ended is thrown away at the moment it is collected. Once that call has reaped the child, the status cannot be asked for again. The user gets one fixed sentence, whether the program crashed, refused its arguments, or was a launcher that handed its work to another process and left with code 0. These cases call for different next steps, and for a launcher the measurement itself has to be set up differently.

I take the status in the same `waitpid` call and pass it to a small helper, `failEarlyEnd`, which builds the message and hands it to `fail`. Passing the finished text through `fail` keeps the return value and the output path that this branch has now. Widening `fail` to take a format and arguments would touch a function that probably serves several other errors, none of which has a number to add here. Returning the child's own exit code from first_map would be worse, because a child that ends with 0 without mapping a window would then look like a successful measurement.

The call uses `WNOHANG` without `WUNTRACED` or `WCONTINUED`, so when it returns `child` the child has either exited or been killed by a signal. Testing `WIFSIGNALED` is therefore enough to choose between `WTERMSIG` and `WEXITSTATUS`. The status variable is needed only in this branch, so it belongs in the `if` initialiser. The existing wording stays as the start of the message, and the detail follows in parentheses.

A program that exits with code 3 gives "the program ended before it mapped a window" today, and will give "the program ended before it mapped a window (exit code 3)". One killed by signal 11 gives the same bare sentence today, and will end in "(signal 11)". A test should pin down both forms, plus a child that exits with 0, and check that first_map returns 1 each time.

@@ -32,6 +32,17 @@
 int fail(const char* what) {
     std::fprintf(stderr, "first_map: %s\n", what);
     return 1;
+}
+
+// Fails for a program that ended too early, and says how it ended: status is
+// what waitpid stored, so either an exit code or the signal that killed it.
+int failEarlyEnd(int status) {
+    const bool killed = WIFSIGNALED(status);
+    char what[96];
+    std::snprintf(what, sizeof what, "the program ended before it mapped a window (%s %d)",
+                  killed ? "signal" : "exit code",
+                  killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return fail(what);
 }
 
 void endChild(pid_t child) {
@@ -90,9 +101,9 @@
         if (xcb_connection_has_error(connection) != 0) {
             break;
         }
-        if (waitpid(child, nullptr, WNOHANG) == child) {
+        if (int status = 0; waitpid(child, &status, WNOHANG) == child) {
             xcb_disconnect(connection);
-            return fail("the program ended before it mapped a window");
+            return failEarlyEnd(status);
         }
         poll(&display, 1, 5);
     }
